Drawing a figure in a window and drawing its previews are both templates whose whole bodies are repeated for each generator class. Yet most of that work, such as the canvas, the limits, the labels, placing the view and reading the budget, is the same for every class. The choice between a custom and a default model is also written out in both. This hides the few calls that really depend on the class and lets the two copies drift apart. Separate the shared work from the class-specific calls, with each shared step written once. Pictures and reported results must stay exactly as they are.

DrawInWindow does everything a window drawing needs in one template body. It builds the generator, loads a model, sets the canvas and limits, defines a lambda for the labels, places the view, draws the figure, restores the offsets and fills in FractalDrawn. Because it is a template on Generator and Coord, the whole body is instantiated again for each class that is bound to a row. DrawPreview has the same shape on a smaller scale.

When I look for what actually needs the template parameters, very little is left. Generator matters for constructing the object, for LoadDefaultModel, for Draw and for PreviewLevel. Coord matters only where the ends of a line are rounded. The rest sets or reads members that every kind inherits from FractalGenerator: height, width, the offsets, limits, precise, canvasRule, DrawLabels, DrawGatheredPixels, Budget and growthStopped.

The cost is mainly to the reader. The header comment says that order matters within a drawing, but the order is spread over a long function in which the one class-specific drawing call, generator->Draw, sits between two blocks of bookkeeping. The model choice is also spelled out twice, once against in.customModel and once against request.model. If one copy gained a step, nothing would remind anyone to change the other.

I therefore move the shared work into plain functions that take a FractalGenerator&: SetWindowCanvas, DrawWindowLabels, PlaceFigure, FinishFigure and SetPreviewCanvas. One small template, GeneratorWithModel, builds the generator and gives it either a copy of the caller's model or its default one. DrawInWindow then reads as the sequence that the header comment describes, and DrawPreview becomes a setup followed by its loop over the two levels.

There is one trap in this split. LoadDefaultModel, Draw and PreviewLevel are not virtual; each kind declares its own and hides the base version. Called through a FractalGenerator&, they would compile without complaint and run the base class's versions, which belong to the Sierpinski triangle. Those three calls must stay in the templates, where the static type is the real class, and I put a comment above the helpers saying so, because the compiler would not catch the mistake.

The opposite risk is that a kind hides one of the members the plain functions use, in which case the call through the base would change meaning. None of the kind classes redeclares DrawLabels, DrawGatheredPixels, Budget or the canvas members, so each call resolves to the same function as before. The generators derive publicly from FractalGenerator, so passing *generator to a base reference needs no cast.

Making Draw and LoadDefaultModel virtual would allow a single non-template function, but it would change the generator classes and their headers for the sake of this one file. Passing the class-specific calls as std::function objects would keep the change local, but it would hide the drawing order behind callbacks. A class that holds the generator and the inputs together would add state, whereas plain functions with explicit arguments show what each step reads. Keeping the existing function pointers and thinning what stands behind them is the smallest step that solves the problem.

The view placement needs the most care. PlaceFigure takes the device shift, subtracts it from the view's offset, computes the line, sets precise and canvasRule, moves xOffset and yOffset, and returns the ViewedLine. The lambda that rounds through Coord stays in the template and reads generator->precise, so PlaceFigure has to run before the first use of that lambda. It does, because its result is the very line the lambda is applied to.

Take a view with zoom 1 and an x offset of 12.75, where 12 is taken as the device shift, as the existing comment describes. Today xOffset becomes kWindowXOffset + 12, which is 22, and the line carries the remaining 0.75. After the figure, xOffset returns to kWindowXOffset, which is 10, so labels on top do not move with the pan. With the new functions, PlaceFigure produces the same 22 and 0.75, and FinishFigure restores the same 10 before the second label test is reached.

The rounding example stays the same as well. For a line end of 16777217 outside precise mode, a kind with float as its Coord draws from 16777216, and a kind with double draws from 16777217. Neither the cast nor the condition around it moves, so both values are what they are today. This is also why I do not push the rounding into PlaceFigure: it would have to become a template again or take the precision as a run-time argument.

The order at the end of a figure matters too. Gathered pixels have to be set before the budget is read, because setting them adds to the primitives the budget counts. FinishFigure keeps DrawGatheredPixels first, then the offsets, then the fields of FractalDrawn. Cancelling still takes precedence over budgetReached. When in.drawFigure is false, neither PlaceFigure nor FinishFigure runs, so those fields keep their defaults, just as they do now.

The two canvas functions stay separate on purpose. A window's canvas is smaller than the window by kCanvasInset, has the window offsets and receives limits from the inputs. A preview takes its height and width as given, has zero offsets, stores the device context because PreviewLevel takes none, and leaves limits at their defaults. A shared function would need a flag for nearly every line. I also do not start storing dc in the window path, since Draw receives it as an argument there.

customModelLoaded is set today inside the branch that copies the model. Once GeneratorWithModel owns that branch, DrawInWindow sets the flag from in.customModel != nullptr, which is the same condition. The copy itself is still made with Copy into the generator's own lists, so the caller's model is not touched. A null model still leads to LoadDefaultModel on the concrete class.

No caller has to change, since the function pointers keep their signatures and the lookups are untouched. A test should pin down what could silently break: that each kind given no custom model draws its own figure rather than the triangle, and that each kind's preview does the same. A second useful case is a panned view with labels and figure both on, checking that the labels stand where they stand when drawn alone. I would also expect a drawing with only labels to report deepestLevel as -1. The amount of generated code probably shrinks, but that depends on inlining and is not the reason for the change.

@@ -4,7 +4,8 @@
  * calls through it; each such call builds its own generator, gives it a model, uses it and
  * destroys it, so no drawing state passes between calls. The table is constant and is the only
  * data the functions share. Within a drawing the order matters: the model and canvas are set
- * before the figure, and the budget is read after it.
+ * before the figure, and the budget is read after it. The steps that are the same for every class
+ * are plain functions on the base class; the templates hold only what depends on the class.
  */
 #include "fractals/kinds.h"
 
@@ -21,60 +22,111 @@
 
 namespace {
 
+// The functions on a FractalGenerator& below serve every kind. LoadDefaultModel, Draw and
+// PreviewLevel must not be called in them: these are not virtual, so through the base class they
+// would always be the Sierpinski triangle's.
+
+// A generator with its own copy of the model, so the caller's lists are left as they were, or with
+// the default model of its class where none is given.
+template <typename Generator>
+std::unique_ptr<Generator> GeneratorWithModel(const CustomModel* model) {
+    auto generator = std::make_unique<Generator>();
+    if (model != nullptr) {
+        generator->points.Copy(model->points);
+        generator->flags.Copy(model->flags);
+    } else {
+        generator->LoadDefaultModel();
+    }
+    return generator;
+}
+
+// The canvas of a window and the limits of a drawing in it.
+void SetWindowCanvas(FractalGenerator& generator, const FractalInputs& in) {
+    generator.height = static_cast<float>(static_cast<double>(in.windowHeight) - kCanvasInset);
+    generator.width = static_cast<float>(static_cast<double>(in.windowWidth) - kCanvasInset);
+    generator.xOffset = kWindowXOffset;
+    generator.yOffset = kWindowYOffset;
+    // An exact drawing is passed on as unbounded, though the work budget is still handed over with
+    // it.
+    generator.limits = {
+        .work = in.workBudget, .bounded = !in.exact, .fine = in.fine, .cancel = in.cancel};
+}
+
+// Draws the three labels, with the window's own offsets in force.
+void DrawWindowLabels(FractalGenerator& generator, CDC& dc, const FractalInputs& in) {
+    // A label line replaces only the ends the numbers are taken from; the end label's position
+    // still comes from the drawing's own line.
+    const Line numbers = in.labelLine.value_or(in.line);
+    generator.DrawLabels(&dc, numbers.startX, numbers.endX,
+                         EndLabelX(in.line.startX, in.line.endX), in.depth);
+}
+
+// Sets the generator up for the figure as the view shows it, and answers the line to draw it on.
+// FinishFigure takes the device shift off again.
+ViewedLine PlaceFigure(FractalGenerator& generator, const FractalInputs& in) {
+    // The whole pixels of a view's offset move the device, so that a pan by whole pixels moves
+    // every pixel of the picture as far; the rest moves the line.
+    const DeviceShift shift = DeviceShiftOf(in.view);
+    // Only what the device shift leaves over goes into the line: if 12 of an offset of 12.75 is
+    // taken as the shift, the line carries 0.75. Passing the full offset here would count the 12
+    // twice.
+    const FractalView rest{in.view.zoom, in.view.offsetX - shift.x, in.view.offsetY - shift.y};
+    // A view whose line has whole ends draws as a window with that line; any other view in double
+    // precision throughout.
+    const ViewedLine viewed = ViewLine(in.line, rest);
+    generator.precise = !viewed.Whole();
+    generator.canvasRule = in.view.IsIdentity();
+    generator.xOffset = static_cast<float>(kWindowXOffset + shift.x);
+    generator.yOffset = static_cast<float>(kWindowYOffset + shift.y);
+    return viewed;
+}
+
+// Completes a figure once its Draw has returned, and notes in drawn how it went.
+void FinishFigure(FractalGenerator& generator, FractalDrawn& drawn) {
+    // Pixels gathered to be set many at a time are set before anything else is drawn and before
+    // the budget is read.
+    generator.DrawGatheredPixels();
+    // The shift belongs to the figure alone. Taking it off again gives labels drawn on top the
+    // same offsets as labels drawn before the figure.
+    generator.xOffset = kWindowXOffset;
+    generator.yOffset = kWindowYOffset;
+    const DrawingBudget& budget = generator.Budget();
+    drawn.cancelled = budget.Cancelled();
+    // Cancelling takes precedence, so a drawing never reports both that it was cancelled and that
+    // its budget was reached.
+    drawn.budgetReached = !drawn.cancelled && budget.Reached();
+    drawn.deepestLevel = budget.DeepestLevel();
+    drawn.finer = generator.growthStopped;
+}
+
+// The canvas of a preview. With zero offsets the window's margins play no part in it.
+void SetPreviewCanvas(FractalGenerator& generator, CDC& dc, const PreviewRequest& request) {
+    generator.dc = &dc;
+    generator.height = request.height;
+    generator.width = request.width;
+    generator.xOffset = 0.0f;
+    generator.yOffset = 0.0f;
+}
+
 // Coord is the precision the line's ends are rounded to when the drawing is not precise. The
 // result's figure fields keep their defaults when only labels are asked for.
 template <typename Generator, typename Coord>
 FractalDrawn DrawInWindow(CDC& dc, const FractalInputs& in) {
-    const auto generator = std::make_unique<Generator>();
+    const auto generator = GeneratorWithModel<Generator>(in.customModel);
     FractalDrawn drawn;
     drawn.kindKnown = true;
-    // The custom model is copied into the generator, so the caller's lists are left as they were.
-    if (in.customModel != nullptr) {
-        generator->points.Copy(in.customModel->points);
-        generator->flags.Copy(in.customModel->flags);
-        drawn.customModelLoaded = true;
-    } else {
-        generator->LoadDefaultModel();
-    }
-    generator->height = static_cast<float>(static_cast<double>(in.windowHeight) - kCanvasInset);
-    generator->width = static_cast<float>(static_cast<double>(in.windowWidth) - kCanvasInset);
-    generator->xOffset = kWindowXOffset;
-    generator->yOffset = kWindowYOffset;
-    // An exact drawing is passed on as unbounded, though the work budget is still handed over with
-    // it.
-    generator->limits = {
-        .work = in.workBudget, .bounded = !in.exact, .fine = in.fine, .cancel = in.cancel};
-    const Line& line = in.line;
+    drawn.customModelLoaded = in.customModel != nullptr;
+    SetWindowCanvas(*generator, in);
     // The window's own picture has its labels under the figure; a view keeps them readable on
     // top of it.
-    const auto drawLabels = [&] {
-        // A label line replaces only the ends the numbers are taken from; the end label's position
-        // still comes from the drawing's own line.
-        const Line& numbers = in.labelLine.value_or(line);
-        generator->DrawLabels(&dc, numbers.startX, numbers.endX, EndLabelX(line.startX, line.endX),
-                              in.depth);
-    };
     // The two tests on this flag exclude each other, so the labels are drawn at most once, either
     // before the figure or after it.
     const bool labelsOnTop = LabelsOnTop(in.view);
     if (in.drawLabels && !labelsOnTop) {
-        drawLabels();
+        DrawWindowLabels(*generator, dc, in);
     }
     if (in.drawFigure) {
-        // The whole pixels of a view's offset move the device, so that a pan by whole pixels
-        // moves every pixel of the picture as far; the rest moves the line.
-        const DeviceShift shift = DeviceShiftOf(in.view);
-        // Only what the device shift leaves over goes into the line: if 12 of an offset of 12.75
-        // is taken as the shift, the line carries 0.75. Passing the full offset here would count
-        // the 12 twice.
-        const FractalView rest{in.view.zoom, in.view.offsetX - shift.x, in.view.offsetY - shift.y};
-        // A view whose line has whole ends draws as a window with that line; any other view in
-        // double precision throughout.
-        const ViewedLine viewed = ViewLine(line, rest);
-        generator->precise = !viewed.Whole();
-        generator->canvasRule = in.view.IsIdentity();
-        generator->xOffset = static_cast<float>(kWindowXOffset + shift.x);
-        generator->yOffset = static_cast<float>(kWindowYOffset + shift.y);
+        const ViewedLine viewed = PlaceFigure(*generator, in);
         // Outside precise mode an end passes through Coord and back. With float, 16777217 becomes
         // 16777216, since a float holds every whole number only up to 2^24; with double it stays
         // as it is. In precise mode nothing is rounded.
@@ -83,22 +135,10 @@
         };
         generator->Draw(&dc, at(viewed.startX), at(viewed.startY), at(viewed.endX), at(viewed.endY),
                         0, in.depth);
-        // Pixels gathered to be set many at a time are set before anything else is drawn and
-        // before the budget is read.
-        generator->DrawGatheredPixels();
-        // The shift belongs to the figure alone. Taking it off again gives labels drawn on top the
-        // same offsets as labels drawn before the figure.
-        generator->xOffset = kWindowXOffset;
-        generator->yOffset = kWindowYOffset;
-        drawn.cancelled = generator->Budget().Cancelled();
-        // Cancelling takes precedence, so a drawing never reports both that it was cancelled and
-        // that its budget was reached.
-        drawn.budgetReached = !drawn.cancelled && generator->Budget().Reached();
-        drawn.deepestLevel = generator->Budget().DeepestLevel();
-        drawn.finer = generator->growthStopped;
+        FinishFigure(*generator, drawn);
     }
     if (in.drawLabels && labelsOnTop) {
-        drawLabels();
+        DrawWindowLabels(*generator, dc, in);
     }
     return drawn;
 }
@@ -115,19 +155,8 @@
 // because PreviewLevel takes none.
 template <typename Generator, typename Coord>
 void DrawPreview(CDC& dc, const PreviewRequest& request) {
-    const auto generator = std::make_unique<Generator>();
-    if (request.model != nullptr) {
-        generator->points.Copy(request.model->points);
-        generator->flags.Copy(request.model->flags);
-    } else {
-        generator->LoadDefaultModel();
-    }
-    generator->dc = &dc;
-    generator->height = request.height;
-    generator->width = request.width;
-    // With zero offsets the window's margins play no part in a preview.
-    generator->xOffset = 0.0f;
-    generator->yOffset = 0.0f;
+    const auto generator = GeneratorWithModel<Generator>(request.model);
+    SetPreviewCanvas(*generator, dc, request);
     const Coord y = static_cast<Coord>(request.y);
     for (const int depth : {0, 1}) {
         generator->PreviewLevel(static_cast<Coord>(request.startX[depth]), y,
